The side panel code repeats itself. Refilling a combo box and then choosing its item is written out separately for the alias, table and section boxes, each with its own range check. Loading an alias's tables and showing a table's fields each appear twice, once for the initial fill and once for the user's pick. A later fix could easily reach one copy and miss the other.

Please state each of these rules once. Selections, list contents and stored settings must stay as they are. Restoring the saved alias and table may become silent, without a currentIndexChanged signal.

The side panel has two paths that lead to the same contents. FillSidePanel builds aliases, tables and fields from the saved settings, while cboxAliasChange and editTabelleChange rebuild the tables or the fields after the user picks something. Both paths declare a QStringList, hand it to ListTables or ListTableFields of the data module, and then fill a widget. None of this is wrong today, but the sequence is spelled out in each place, so the copies have to be kept in step by hand.

The selection logic is repeated as well. FillCombo always ends with setCurrentIndex(-1), so FillSidePanel has to read a tag, compare it with the list size and call setCurrentIndex itself, once for cboxAlias and once for editTabelle. LoadCommandTemplates does not use FillCombo at all. It needs the first section selected while signals are still blocked, and FillCombo gives no way to ask for that, so the function carries its own QSignalBlocker, clear, addItems and setCurrentIndex.

The common root is that FillCombo cannot be told which item to select. I give it a third parameter, index, with a default of -1. Inside the blocked section it selects that index when it is at least 0 and below items.size(), and otherwise it selects -1. The calls that want an empty selection stay as they are, the two restoring calls pass StoredTag's result directly, and the section box passes 0.

A stored cboxAlias.Tag of 2 with five aliases shows that the result is the same. Today FillCombo leaves the box at -1, the check 2 >= 0 && 2 < 5 holds, and a separate setCurrentIndex(2) selects the third alias. With the index passed in, the same comparison runs inside FillCombo and the box ends at 2. With a tag of 7 and three aliases, 7 < 3 fails in both versions and the box stays at -1. A stored -1 fails the lower bound in both versions too.

The section box works out the same way. Today it selects 0 when count() is above 0 and -1 otherwise. With index 0 and a non-empty list, 0 < items.size() holds and the first section is selected; with an empty list the condition fails and the result is -1. The signals stay blocked throughout, so the direct call to EditBereichChange is still needed, and it still runs exactly once. Calling FillCombo first and setting index 0 afterwards would be worse, because EditBereich is connected to currentIndexChanged and the entries would be loaded twice.

There is one small difference in signalling. At present the restored alias and table are set after FillCombo has returned, so their boxes can emit currentIndexChanged. From now on that happens under the blocker and they stay silent. The form connects cboxAlias and editTabelle through activated, which a programmatic setCurrentIndex does not emit, so no handler of the form depends on the signal. I consider the silent restore the better fit, since a restore is not a user's choice and should not look like one.

For the data module I add two file-local functions. AliasTables returns the tables of an alias, and ShowTableFields loads the fields of a table and puts them into the list widget. Both take the engine pointer and leave the result empty when it is null, which is what the two change handlers already do with m_engine. Private members of the form would read slightly better, but they would need declarations in the header, and free functions in the anonymous namespace beside FillCombo do the job without touching the class. FillSidePanel has already returned when there is no engine, so the null check inside the functions never matters on that path.

I also considered having FillSidePanel simply call cboxAliasChange and editTabelleChange. That would be shorter but wrong, because both handlers store the current index. Calling cboxAliasChange after a failed restore would write -1 over a saved tag of 7, although the alias list may only be short for the moment. The handler also leaves the table box unselected, whereas the initial fill restores the table. So the paths should share the loading and not the storing.

The order inside FillSidePanel has to stay. The table box is emptied before the alias is examined, so with no alias selected the fields are still requested with empty texts, as the comment there says. ListTables is still called only when cboxAlias has a current index. The comments on StoredTag and StoreTag speak of a range check made by callers. That check now lives in FillCombo, so I reword both.

A test should pin down the restore: a tag inside the list, one equal to the list size, and -1, for both the alias and the table box. The equal case matters most, because a slip from < to <= in the shared condition would now affect all three boxes. It is also worth checking that picking an alias leaves the table box at -1 with an empty field list, and that loading the templates shows the entries of the first section.

@@ -17,27 +17,46 @@
 namespace {
 
 // Reads a saved selection index from the "EditMain" settings group; a missing key gives 0, so
-// callers must still check it against the current list size.
+// it still has to be checked against the current list size, which FillCombo does.
 int StoredTag(const char *key)
 {
     return NimbraSettings(QStringLiteral("EditMain")).value(QLatin1String(key), 0).toInt();
 }
 
-// Saves the index as given, so -1 (nothing selected) is stored too and later fails the caller's
-// range check.
+// Saves the index as given, so -1 (nothing selected) is stored too and later fails the range
+// check in FillCombo.
 void StoreTag(const char *key, int value)
 {
     NimbraSettings(QStringLiteral("EditMain")).setValue(QLatin1String(key), value);
 }
 
-// The box emits no change signals while it is refilled, and it is left with no selection (-1)
-// until a caller picks one.
-void FillCombo(QComboBox *box, const QStringList &items)
+// The box emits no change signals while it is refilled and the item at index is selected. An
+// index outside the items, such as the default, leaves the box with no selection (-1).
+void FillCombo(QComboBox *box, const QStringList &items, int index = -1)
 {
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(items);
-    box->setCurrentIndex(-1);
+    box->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
+}
+
+// The tables of the alias; none without an engine.
+QStringList AliasTables(TFormFenwixReport *engine, const QString &alias)
+{
+    QStringList tables;
+    if (engine)
+        engine->DataModule().ListTables(alias, tables);
+    return tables;
+}
+
+// Replaces the list's items with the fields of the table; without an engine it is left empty.
+void ShowTableFields(TFormFenwixReport *engine, const QString &alias, const QString &table, QListWidget *list)
+{
+    QStringList fields;
+    if (engine)
+        engine->DataModule().ListTableFields(alias, table, fields);
+    list->clear();
+    list->addItems(fields);
 }
 
 } // namespace
@@ -50,28 +69,15 @@
     LoadCommandTemplates();
     if (!m_engine)
         return;
-    Tdatamodul &data = m_engine->DataModule();
     QStringList aliases;
-    data.ListAliases(aliases);
-    FillCombo(cboxAlias, aliases);
-    const int aliasTag = StoredTag("cboxAlias.Tag");
-    if (aliasTag >= 0 && aliasTag < aliases.size())
-        cboxAlias->setCurrentIndex(aliasTag);
+    m_engine->DataModule().ListAliases(aliases);
+    FillCombo(cboxAlias, aliases, StoredTag("cboxAlias.Tag"));
     // The table box is emptied first, so with no alias selected the fields are asked for with
     // empty alias and table texts.
     FillCombo(editTabelle, {});
-    if (cboxAlias->currentIndex() >= 0) {
-        QStringList tables;
-        data.ListTables(cboxAlias->currentText(), tables);
-        FillCombo(editTabelle, tables);
-        const int tableTag = StoredTag("editTabelle.Tag");
-        if (tableTag >= 0 && tableTag < tables.size())
-            editTabelle->setCurrentIndex(tableTag);
-    }
-    QStringList fields;
-    data.ListTableFields(cboxAlias->currentText(), editTabelle->currentText(), fields);
-    ListBoxFelder->clear();
-    ListBoxFelder->addItems(fields);
+    if (cboxAlias->currentIndex() >= 0)
+        FillCombo(editTabelle, AliasTables(m_engine, cboxAlias->currentText()), StoredTag("editTabelle.Tag"));
+    ShowTableFields(m_engine, cboxAlias->currentText(), editTabelle->currentText(), ListBoxFelder);
     // Asking the print system costs more than the rest of the window; it waits until
     // the printers' page is opened.
     m_printersListed = false;
@@ -89,12 +95,7 @@
         TemplateLines = CommandTemplates::Builtin();
         TemplatesLoaded = true;
     }
-    {
-        const QSignalBlocker block(EditBereich);
-        EditBereich->clear();
-        EditBereich->addItems(CommandTemplates::Sections(TemplateLines));
-        EditBereich->setCurrentIndex(EditBereich->count() > 0 ? 0 : -1);
-    }
+    FillCombo(EditBereich, CommandTemplates::Sections(TemplateLines), 0);
     EditBereichChange();
 }
 
@@ -149,9 +150,7 @@
 void TFormEditMain::cboxAliasChange()
 {
     StoreTag("cboxAlias.Tag", cboxAlias->currentIndex());
-    QStringList tables;
-    if (m_engine)
-        m_engine->DataModule().ListTables(cboxAlias->currentText(), tables);
+    const QStringList tables = AliasTables(m_engine, cboxAlias->currentText());
     // A new alias invalidates the table and fields: the table box is left unselected and the field
     // list empty until a table is chosen.
     FillCombo(editTabelle, tables);
@@ -162,9 +161,5 @@
 {
     // Stores -1 when the refill left no table selected.
     StoreTag("editTabelle.Tag", editTabelle->currentIndex());
-    QStringList fields;
-    if (m_engine)
-        m_engine->DataModule().ListTableFields(cboxAlias->currentText(), editTabelle->currentText(), fields);
-    ListBoxFelder->clear();
-    ListBoxFelder->addItems(fields);
+    ShowTableFields(m_engine, cboxAlias->currentText(), editTabelle->currentText(), ListBoxFelder);
 }
